Many image read tests cannot tell what a read does to a unit that already holds a picture. Damaged pictures are read into new units, which are empty anyway, so the promise that a bad picture empties the unit is not really checked. The tests for refused headers and bad JPEG data look at little more than the width, and reading over an earlier picture is tried for one pair of depths.

Please cover units that already hold a picture: refused headers, bad JPEG data, damaged records, unknown compressed streams, and every change of depth. Sizes and pixels should be compared.

The comment at the top of the file divides failed reads into two groups. Headers that are not recognised leave the unit as it was, and a recognised picture with bad contents leaves it empty. Both statements are about a unit that already has something in it, so a test proves them only if the unit starts with a picture and the test looks closely at what remains.

The weakest place is the loop over the damaged records. It declares `TDIBUnit u`, calls `LoadAndClose`, expects false, and then calls `ExpectEmpty(u)`. A default-constructed `TDIBUnit` has `Loaded` false, `Width` 0 and `Pixels` null before any read happens. A reader that returned false and never touched the unit would therefore pass every one of these cases.

Take the case named "width 0" as an example. Under the present lines the three fields are false, 0 and null before the read, and they are expected to be false, 0 and null after it. With a 5 x 3 picture of 32 bits in the unit first, `Loaded` is true, `Width` is 5 and `Pixels` points at real rows. The same three expectations then hold only if the failed read really gives the picture up.

The tests for the other group have a milder form of the same problem. After a header is refused, the test looks at `Width` and `Loaded` and at nothing else. After bad JPEG data it looks at `Width` alone. A reader that kept the width but overwrote the rows would pass both. The units there come from `Create`, which gives zeroed pixels, so even a pixel comparison would miss a read that cleared them.

I need two helpers for this. The first loads a pattern picture into a unit through the existing `ReadInto` and returns the `BmpPicture`, so the test knows what the unit should contain. The second compares a unit with a `BmpPicture`: `Loaded`, the sizes, `BytesPerPixel`, `Stride`, `BitCount()` and the pixel bytes of every row. I call them `LoadPattern` and `ExpectHolds`.

`ExpectHolds` should compare rows through `RowAt` and leave out the padding, because the test over all depths already does exactly that. Comparing the whole block with `StoredRows` is the other choice, but it would also make the padding bytes part of the expectation, and none of these tests is about padding. Inside the helper the pointer and the sizes use `ASSERT_` macros, so a unit that turns out empty or too small stops the comparison before `memcmp` reads from it.

The depth test has its own copy of these comparisons, with the width 5 and the height 3 written out. Since `p` comes from `PatternPicture(5, 3, bits)`, `ExpectHolds(u, p)` checks the same values and the same bytes. I let that test call the helper so that there is one row comparison to maintain. The check on `Memory.size()` stays in the test, because the read slack matters to a fresh read and is not part of what a picture looks like.

For the damaged records I run each case twice, once with a new unit and once with a unit that holds the pattern. Replacing the new unit altogether would lose a case that is checked today, and a small inner loop keeps both. The pattern is 5 x 3 at 32 bits while the base records are 4 x 4 at 24 bits, so a leftover size is easy to tell from the size in the file. After each failure I also read the undamaged base record into the same unit, because an emptied unit should be usable again and not merely look empty.

For refused headers and bad JPEG data I keep the units made by `Create` and add a second unit that was filled by a read. Its sizes and rows must match the pattern afterwards. I do not check the hot spot there. The promise covers it in principle, but the subject here is the picture itself, and one clear comparison per case is easier to read.

The compressed record with an unknown stream needs different handling, because that load succeeds and gives a black picture. The present check counts zero bytes in a unit that had no pixels before. For 4 x 3 pixels at 24 bits that is 36 bytes, since a row is 12 bytes and needs no padding. If the same record is read over another 4 x 3 picture of 24 bits, the block has exactly the same size, and that is where stale pixels would be easiest to leave behind. The unit must match a picture whose 36 bytes are all 0.

Successful reads over an earlier picture deserve more than one combination. I add a test that goes from each of the four depths to each of the four, with both record types for the second picture, which makes 32 combinations. The first picture is 6 x 4 and the second 3 x 2, so `Width` and `Height` cannot be right by accident. Going from 32 to 24 bits, for example, `Stride` must change from 24 to 12.

That test also checks `AlphaExtra` and `HasAlpha`, since a 32-bit picture sets them and a later picture of another depth must not inherit them. The header describes `AlphaExtra` as 1 for a 32-bit picture read from a file and 0 otherwise, which is exactly the expectation. For an 8-bit second picture I look at palette entries 1 and 255 too, because a 32-bit picture keeps its channel masks in the first three entries of the same table.

The expectations about emptying rest on the documented contract and on `DropPixels`, which the header describes as dropping the pixels and everything that describes them. The read code probably calls it once the headers are recognised and before it judges the sizes, but the tests do not depend on that order. They depend only on the state after the call returns. If a damaged record left the old picture in place, the failure would point at a broken promise and not at an excessive expectation.

The temporary file needs one bit of care, because every picture is written under the same name. `LoadPattern` goes through `ReadInto`, which closes its handle before it returns, so I always fill the unit before I open the bad record. I also extend the top comment to say why the tests start from filled units. Otherwise someone could simplify them back to new units without seeing what is lost.

@@ -3,8 +3,10 @@
  * compares the pixels, the header fields and the state of the file handle. BM records hold plain
  * rows, BC records hold a TX04 stream after the same headers, and JPEG data needs its byte count
  * from the caller. Failures fall into two groups: headers that are not recognised leave the unit
- * as it was, while a recognised picture with bad contents leaves it empty. Several records can
- * follow each other in one file, so the position after a read matters as much as the pixels.
+ * as it was, while a recognised picture with bad contents leaves it empty. A new unit is empty
+ * anyway and cannot show the difference, so both groups are also tried on units that already hold
+ * a picture. Several records can follow each other in one file, so the position after a read
+ * matters as much as the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,36 @@
     return ok;
   }
 
+  // Fills unit with a pattern picture read from a BM record and returns that picture, so that a
+  // test can tell what the next read keeps of it.
+  BmpPicture LoadPattern(TDIBUnit& unit, int width, int height, int bits) {
+    BmpPicture p = testkit::PatternPicture(width, height, bits);
+    EXPECT_TRUE(ReadInto(unit, testkit::WriteBmp(p)));
+    return p;
+  }
+
   testkit::TempDir dir_;
 };
+
+// The unit holds exactly this picture: its sizes, its depth and the pixel bytes of every row.
+void ExpectHolds(const TDIBUnit& u, const BmpPicture& p) {
+  EXPECT_TRUE(u.Loaded);
+  // The rows are compared only when the unit has as many bytes as the picture.
+  ASSERT_NE(u.Pixels, nullptr);
+  ASSERT_EQ(u.Width, p.width);
+  ASSERT_EQ(u.Height, p.height);
+  ASSERT_EQ(u.BytesPerPixel, p.BytesPerPixel());
+  EXPECT_EQ(u.Stride, p.Stride());
+  EXPECT_EQ(u.BitCount(), p.bits);
+  // The picture's pixels are packed with the top row first, so row y starts at y * row_bytes. Only
+  // the pixel bytes are compared, which leaves the padding out.
+  const std::size_t row_bytes = static_cast<std::size_t>(p.width * p.BytesPerPixel());
+  for (int y = 0; y < p.height; ++y)
+    EXPECT_EQ(std::memcmp(u.RowAt(y), &p.pixels[static_cast<std::size_t>(y) * row_bytes],
+                          row_bytes),
+              0)
+        << "row " << y;
+}
 
 // An empty unit has no pixels at all, which differs from a loaded unit holding a black picture.
 void ExpectEmpty(const TDIBUnit& u) {
@@ -62,21 +92,8 @@
       p.hot_y = -3;
       TDIBUnit u;
       ASSERT_TRUE(ReadInto(u, compressed ? testkit::WriteBc(p) : testkit::WriteBmp(p)));
-      EXPECT_TRUE(u.Loaded);
-      EXPECT_EQ(u.Width, 5);
-      EXPECT_EQ(u.Height, 3);
-      EXPECT_EQ(u.BytesPerPixel, bits / 8);
-      EXPECT_EQ(u.Stride, p.Stride());
-      EXPECT_EQ(u.BitCount(), bits);
+      ExpectHolds(u, p);
       EXPECT_GE(u.Memory.size(), u.PixelBytes() + TDIBUnit::kReadSlack);
-      const int bpp = bits / 8;
-      // The picture's pixels are packed with the top row first, so row y starts at y * 5 * bpp.
-      // Only the 5 * bpp pixel bytes are compared, which leaves the padding out.
-      for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(u.RowAt(y), &p.pixels[static_cast<std::size_t>(y) * 5 * bpp],
-                              std::size_t{5} * bpp),
-                  0)
-            << "row " << y;
       // The 8-bit and 16-bit records are written with the same hot spot, but reading them gives 0,
       // 0.
       const bool has_hot_spot = bits >= 24;
@@ -196,6 +213,31 @@
   EXPECT_EQ(u.Width, 2);
   EXPECT_EQ(u.BytesPerPixel, 1);
   EXPECT_EQ(u.HotX, 0);
+}
+
+TEST_F(ImageReadTest, EveryDepthReplacesAPictureOfEveryDepth) {
+  for (int before : {8, 16, 24, 32}) {
+    for (int after : {8, 16, 24, 32}) {
+      for (bool compressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << before << " to " << after << " bits, "
+                                        << (compressed ? "BC" : "BM"));
+        TDIBUnit u;
+        LoadPattern(u, 6, 4, before);
+        // Both sizes differ from the first picture's, so none of them can be right by accident.
+        const BmpPicture p = testkit::PatternPicture(3, 2, after);
+        ASSERT_TRUE(ReadInto(u, compressed ? testkit::WriteBc(p) : testkit::WriteBmp(p)));
+        ExpectHolds(u, p);
+        // Only a 32-bit picture has coverage; the other depths must not inherit it.
+        EXPECT_EQ(u.AlphaExtra, after == 32 ? 1 : 0);
+        EXPECT_EQ(u.HasAlpha, after == 32);
+        // The masks of a 32-bit picture use the same table as the palette.
+        if (after == 8) {
+          EXPECT_EQ(u.Palette()[1].Word(), p.palette[1]);
+          EXPECT_EQ(u.Palette()[255].Word(), p.palette[255]);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImageReadTest, JpegReadWithItsByteCountIsA24BitUnitTopRowFirst) {
@@ -253,6 +295,14 @@
     // The pixels made by Create are given up only after the JPEG has decoded, so a failure keeps
     // the old picture.
     EXPECT_EQ(u.Width, 2);
+
+    // Create makes black pixels, so only a picture that was read shows that the rows survive too.
+    TDIBUnit held;
+    const BmpPicture p = LoadPattern(held, 5, 3, 32);
+    h = Open(bytes);
+    EXPECT_FALSE(held.ReadImage(h, static_cast<uint32_t>(bytes.size()), true));
+    EXPECT_FALSE(platform::FileIsOpen(h));
+    ExpectHolds(held, p);
   }
   TDIBUnit fresh;  // JPEG needs a byte count: Load reads none
   platform::File file(Open(*jpeg));
@@ -271,6 +321,12 @@
     EXPECT_FALSE(ReadInto(u, bytes));
     EXPECT_EQ(u.Width, 3);
     EXPECT_TRUE(u.Loaded);
+
+    // A picture that was read before has to keep its sizes and every pixel.
+    TDIBUnit held;
+    const BmpPicture p = LoadPattern(held, 5, 3, 32);
+    EXPECT_FALSE(ReadInto(held, bytes));
+    ExpectHolds(held, p);
   }
 }
 
@@ -290,6 +346,14 @@
     EXPECT_EQ(u.Height, 3);
     EXPECT_EQ(std::count(u.Pixels, u.Pixels + u.PixelBytes(), 0),
               static_cast<std::ptrdiff_t>(u.PixelBytes()));
+
+    // That unit had no pixels before the read. A picture of the same size and depth needs a block
+    // of the same length, and its pixels must not show through either.
+    TDIBUnit held;
+    BmpPicture black = LoadPattern(held, 4, 3, 24);
+    std::fill(black.pixels.begin(), black.pixels.end(), uint8_t{0});
+    ASSERT_TRUE(ReadInto(held, bytes));
+    ExpectHolds(held, black);
   }
 }
 
@@ -355,11 +419,21 @@
     // The case damages its own copy, so the shared base records stay valid for the cases after it.
     std::string bytes = *c.base;
     c.damage(bytes);
-    TDIBUnit u;
-    platform::FileHandle h = Open(bytes);
-    EXPECT_FALSE(u.LoadAndClose(h));
-    EXPECT_FALSE(platform::FileIsOpen(h));
-    ExpectEmpty(u);
+    // A new unit is empty before the read as well, so only a unit that holds a picture shows that
+    // the failed read gives the picture up.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "unit with a picture" : "new unit");
+      TDIBUnit u;
+      if (filled) LoadPattern(u, 5, 3, 32);
+      platform::FileHandle h = Open(bytes);
+      EXPECT_FALSE(u.LoadAndClose(h));
+      EXPECT_FALSE(platform::FileIsOpen(h));
+      ExpectEmpty(u);
+      // The emptied unit can be used again: it takes the undamaged record, which holds the same
+      // 4 x 4 picture for both record types.
+      ASSERT_TRUE(ReadInto(u, *c.base));
+      ExpectHolds(u, testkit::PatternPicture(4, 4, 24));
+    }
   }
 }
 
